The window title is the fixed word "Wraithputt", whatever is being played. Someone who starts a round, iconifies the window and comes back, or who has a game and a replay open side by side, cannot tell the windows apart from the task bar. In a round, the title and icon title should say which hole of how many is being played, its par if it has one, and how the ball at play stands. With several players they should name whose turn it is, and for a replay, whose round it is. The single hole keeps its plain title.

The title is set in one place, the call `glutCreateWindow("Wraithputt")`, and that call runs before the world exists. It therefore cannot say anything about a round, and nothing in the idle callback or in the last lines of `main` touches the title afterwards. A round on its third hole, a replay and the single hole all look the same in a task bar.

Everything the title needs is already public. `GolfRound` gives `current()`, `count()`, `par()`, `playerCount()`, `atBall()` and `player()`, and `GolfWorld` gives `round`, `strokes`, `won` and `pickedUp`. The one missing piece is the name in a replay. The round for a replay is built with an empty list of players, so its single player has no name at construction, and I do not want to depend on what `setReplay` does with the name. The `Replay` object is at hand in `main`, so I take the name from there.

I could reuse `statusLine`, which already makes a one-line summary of the round. However, it is meant for the aiming state, and it carries the power, the best and the wraith. The power changes with every press of the Up or Down arrow key, so the title would flicker while the player aims. It also has no wording for a ball that is holed or picked up. A short text of its own suits a title better.

The next question is where to refresh it. `display` looks natural, but GLUT need not draw a window that is iconified, and that is exactly when the title matters most. The idle callback keeps running regardless, and it is also where the steps that hole a ball are taken. So the refresh belongs in `idle`, after `idleCall` and before `glutPostRedisplay`. Both `glutPostRedisplay` and the title calls act on the current window, so the refresh needs nothing that `idle` does not already rely on.

The keyboard callbacks change state too: R starts a hole again and Return goes on to the next player or hole. I do not need to refresh from them as well, because the next idle call picks up the new state. One refresh point that reads the world is simpler than several that each have to know what they changed.

`idle` runs very often, while the title changes only a few times per hole. Sending it on every call would make the window manager handle a property change each time for the same text. I therefore remember the last title sent and compare before calling GLUT. Building a short string per idle call costs little beside a frame. The remembered text begins as the plain title, which is what `glutCreateWindow` has just set, so the single hole never sends a title at all.

That memory is state held at file scope, and the comment at the top of the file says that the callbacks keep none of their own. The statement stays true of the game's state but is no longer true without qualification, so I have to amend it to name the title as the one exception. I keep the last title and the replay's part together in one small class, which makes the exception easy to find.

I also want one refresh just before `glutMainLoop`. GLUT may well draw the first frame before it first calls `idle`, and `display` builds the collision index after that frame, which can take most of a second on a very large course. Without the early call the window would carry the bare title for that time. By then `world->round` is set for both a round and a replay, so the text is already right.

As an example, take a round of nine holes with Ann and Bob, where `current()` is 2, the par is 3, Ann is at the ball and has played two strokes. Under the present lines the title is "Wraithputt". Under the new ones it is "Wraithputt - Hole 3 of 9, par 3 - Ann, 2 strokes". When she holes the next stroke it ends in "Ann, holed in 3". With a single player the name is left out, as the round's other texts do, and the end reads "2 strokes".

For a second example, take a replay of a two-hole round by alice, where the first course file gives no par and no stroke has been shown yet. Today its title is "Wraithputt" too. The new title is "Wraithputt - Replay of alice - Hole 1 of 2". `par()` returns 0 for a hole without one, so that part is dropped rather than shown as a par of zero, and with no strokes there is nothing to add at the end. After the first stroke, " - 1 stroke" follows, in the singular.

The order of the checks on the ball matters. A picked-up ball also counts as the holed state, with `won` true, so `pickedUp` has to be asked first or the title would claim a holing that did not happen. I give no number for a picked-up ball, because the score kept for it is the limit plus one, and that differs from the strokes actually played. `won` can already be true while the wraith still rolls, and "holed in 3" is correct at that moment as well.

The name in a replay comes from a file, so it need not satisfy the rules that the command line applies to names. I pass it through `isPlayerName`, which `playerName` already uses for the login name, and say only "Replay" when it fails, including when it is empty. The names of several players in a live round come from `--players`, which checks them, so they can go in as they are.

I set the icon title along with the window title, since some window managers show that one for an iconified window. Every title still begins with "Wraithputt", so a window rule or script that looks for that word at the start keeps matching in a round. One that demands the whole title to be exactly that word matches only the single hole from now on, and that is the change being asked for. Nothing is written to the console, and no key or option changes.

A test should pin down the text for each state of the ball: no stroke, one stroke, several, holed and picked up. It should also cover a hole with and without a par, one player against several, and a replay with a proper name and with an empty one. The single hole should keep the plain title through a shot and a reset. Since the text comes from a function of the world and the replay's part alone, most of this can be checked by reading it, while the calls to GLUT need a display to observe.

@@ -1,5 +1,7 @@
 // Wraithputt: the entry point and the GLUT callbacks. The callbacks keep no
-// state of their own; each fetches the world and forwards to it.
+// game state of their own; each fetches the world and forwards to it. Only the
+// window's title is remembered here, so that it is sent when it changes and
+// not on every idle call.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -42,6 +45,72 @@
   return isPlayerName(login) ? login : "player";
 }
 
+// The whole title for the single hole, and how every other title begins.
+const char* const kGameTitle = "Wraithputt";
+
+// "Hole 3 of 9, par 3"; without the par when the course file gives none.
+std::string holeTitle(const GolfRound& round) {
+  std::string text =
+      "Hole " + std::to_string(round.current() + 1) + " of " + std::to_string(round.count());
+  const int par = round.par(round.current());
+  if (par > 0) text += ", par " + std::to_string(par);
+  return text;
+}
+
+// How the ball at play stands: "2 strokes", "holed in 3" or "picked up";
+// empty before the first stroke.
+std::string ballTitle(const GolfWorld& world) {
+  // A picked-up ball is in the holed state too, so it is asked about first.
+  if (world.pickedUp) return "picked up";
+  if (world.won) return "holed in " + std::to_string(world.strokes);
+  if (world.strokes == 0) return "";
+  if (world.strokes == 1) return "1 stroke";
+  return std::to_string(world.strokes) + " strokes";
+}
+
+// "Wraithputt - Hole 3 of 9, par 3 - Ann, 2 strokes". The player is named only
+// when several play; `replayPart`, when not empty, stands before the hole.
+std::string windowTitle(const GolfWorld& world, const std::string& replayPart) {
+  std::string title = kGameTitle;
+  if (!world.round) return title;
+  const GolfRound& round = *world.round;
+  if (!replayPart.empty()) title += " - " + replayPart;
+  title += " - " + holeTitle(round);
+
+  std::string turn;
+  if (round.playerCount() > 1) turn = round.player(round.atBall()).name;
+  const std::string ball = ballTitle(world);
+  if (!turn.empty() && !ball.empty()) turn += ", ";
+  turn += ball;
+  if (!turn.empty()) title += " - " + turn;
+  return title;
+}
+
+// The title of the window and of its icon, sent to GLUT only when it differs
+// from the one they have.
+class TitleBar {
+ public:
+  // The round is a replay: its titles say whose. A name that no player could
+  // have is left out.
+  void setReplay(const Replay& replay) {
+    replayPart_ = isPlayerName(replay.name) ? "Replay of " + replay.name : "Replay";
+  }
+
+  void show(const GolfWorld& world) {
+    const std::string title = windowTitle(world, replayPart_);
+    if (title == shown_) return;
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+    shown_ = title;
+  }
+
+ private:
+  std::string shown_ = kGameTitle;  // as glutCreateWindow set it
+  std::string replayPart_;          // empty unless a replay is shown
+};
+
+TitleBar titleBar;
+
 }  // namespace
 
 void display() {
@@ -69,9 +138,13 @@
 
 // The game's clock: one step per call for the single hole, up to five in a
 // round when behind, waiting for it while the ball rolls (step_gate.h); a
-// redraw always.
+// redraw always. The title is brought up to date here and not in display,
+// since GLUT need not draw a window that is iconified, and the title is all
+// that shows of it then.
 void idle() {
-  idleCall(*GolfWorld::instance());
+  GolfWorld* world = GolfWorld::instance();
+  idleCall(*world);
+  titleBar.show(*world);
   glutPostRedisplay();
 }
 
@@ -129,7 +202,7 @@
   glutInitWindowSize(600, 600);
   glutInit(&glutArgc, glutArgv.data());
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutCreateWindow("Wraithputt");
+  glutCreateWindow(kGameTitle);
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutIdleFunc(idle);
@@ -162,6 +235,7 @@
     // strokes to the end, whatever the stroke limit.
     static GolfRound round(files, std::cerr, {}, 0);
     round.setReplay(replay);
+    titleBar.setReplay(replay);
     if (round.count() == 0 || !round.start(*world, 0)) {
       std::cerr << "wraithputt: no hole of the replay can be read\n";
       std::exit(1);
@@ -203,6 +277,9 @@
     // them again.
     GolfWorld::hooks.loadTextures = nullptr;
   }
+  // The first idle call may come only after the first frame and the collision
+  // index built behind it; the title need not wait for them.
+  titleBar.show(*world);
   glutMainLoop();
   return 0;
 }
